The paging test checks that pages of every tested size, in both directions, give each row once, but it always asks for pages without a filter. A server that counted filtered-out rows against the page size, or stopped at a page with no match, would go unnoticed there. The tests should also page through a filtered list, by a repeated and by a unique attribute, and compare the result with the database. Single requests in both forms should show that the count covers matching rows only. The unfiltered checks must stay.

The paging test has two loops, one over direction and suffix and one over the counts 1, 2, 7 and 99. Inside them it collects a list by KIND, whose later pages use the long form, and a list by ID, which uses the short form throughout. The KIND requests pass an empty string as filter, and the ID requests pass no filter at all. So the paging loop tests order, direction and page size together, but never a filter that excludes a row.

That matters because a filter and a count can interact badly. If the server took the next rows up to the count and only then applied the filter, a page would come back short or empty although matches remain. A client that stops at an empty page, as go_on does, would then lose the rest of the list. The neighbouring filter cases in the two tables of single requests use a count of 9, which is too generous to reveal such a fault.

The smallest sound remedy is a third loop inside the existing two, over a filter and the SQL LIKE pattern that means the same. The first pair is an empty filter with %, so the unfiltered lists are still compared in full. The second pair is *3* with %3%. I prefer this to a separate paging test, because that would need a copy of go_on, of expected and of the table. Writing the pattern out in both notations also follows the existing pair of direction and suffix, and it spares the test a translation routine that could itself be wrong.

The pattern *3* suits both attributes. On KIND it selects only kind3, so the long form has to continue among equal values by the key alone. On ID it selects id3, id13, id23 and id30 to id33, with rows that do not match lying between some of them. Both selections hold seven rows. A count of 7 therefore gives a first page that is exactly full and a second page that is empty, a count of 2 ends with a page of one row, and 99 fits everything in one page.

Take the list by ID, ascending, with a count of 2. Under the present lines the first page is id0 and id1, and the pages run on through all 34 rows. With the filter *3* the pages are id13 and id23, then id3 and id30, then id31 and id32, then id33 alone, followed by an empty page. The order is that of text, which is why id13 comes before id3. The expected list comes from the database, so expected needs a condition in its inner SELECT. For the empty filter that condition is LIKE '%', which keeps every row here because each has an ID and a KIND.

The single requests make the same point in a form that is easier to read when it fails. In the long form, behind key c, a count of 1 with the filter p* must give plum and its ID a, although fig comes first in the order. Today's neighbouring case with a count of 9 gives plum whether or not fig uses up part of the count. I add a descending case too, where fig and apple both have to be passed over before Pear. The short form gets one case in each direction, including one with a count of 2 that must deliver two matches.

At the end of the paging test, the short form behind kind0 with a count of 1 gives kind1 today. With the filter *3* and the ID as extra attribute, the same start must give kind3 and id21, because kind1 and kind2 do not match.

The server probably applies the filter in its query before it limits the rows, so I expect these checks to hold as it stands. The cost is a second pass through the paging loop, and that pass is short, since only seven rows match. The trace message has to name the filter as well, otherwise a failure would not tell which of the two passes went wrong.

@@ -48,6 +48,9 @@
         {{"FRUIT", "NAME", "", "9", "+", "P*"}, {"0", "Pear"}},
         {{"FRUIT", "PRICE", "", "9", "+", "12*"}, {"0", "12", "120"}},
         {{"FRUIT", "PRICE", "", "9", "-", "1.?", "ID"}, {"0", "1.5", "b"}},
+        // the count is one of matching rows: those that the filter leaves out do not use it up
+        {{"FRUIT", "NAME", "Pear", "1", "+", "p*", "ID"}, {"0", "plum", "a"}},
+        {{"FRUIT", "NAME", "plum", "2", "-", "*e*", "ID"}, {"0", "apple", "c", "Pear", "b"}},
         {{"FRUIT", "ID", "e", "9"}, {"0"}},
         {{"FRUIT", "ID", "", "0"}, {"0"}},
         {{"FRUIT", "ID", "", "-3"}, {"0"}},
@@ -80,6 +83,9 @@
         {{"FRUIT", "NAME", "", "ID", "c", "9", "-", "", "ID"}, {"0", "Pear", "b"}},
         {{"FRUIT", "NAME", "", "ID", "bb", "9", "+"}, {"0", "fig", "plum"}},  // the next row there is: c
         {{"FRUIT", "NAME", "", "ID", "c", "9", "+", "p*"}, {"0", "plum"}},
+        // fig, and then fig and apple, lie in between and do not use up the count
+        {{"FRUIT", "NAME", "", "ID", "c", "1", "+", "p*", "ID"}, {"0", "plum", "a"}},
+        {{"FRUIT", "NAME", "", "ID", "a", "1", "-", "?e*", "ID"}, {"0", "Pear", "b"}},
         {{"FRUIT", "NAME", "", "ID", "", "9", "+"}, {"0"}},     // behind (plum, a), the first by ID
         {{"FRUIT", "NAME", "", "ID", "e", "9", "+"}, {"0"}},    // the row there has no NAME
         {{"FRUIT", "NAME", "", "ID", "zzz", "9", "+"}, {"0"}},  // no row there
@@ -126,7 +132,8 @@
 }
 
 // Since 7 and 34 have no common factor, I * 7 % 34 gives each of id0 to id33 exactly once, spread
-// over five kinds.
+// over five kinds. Seven rows are of kind3 and seven have a 3 in their ID, so with the filter *3* a
+// page of 7 is just full and the one behind it is empty.
 TEST_F(Lists, PageOverEqualValuesWithoutLossOrRepeat) {
     server.sql(
         "CREATE TABLE STOCK (ID VARCHAR2(10) PRIMARY KEY, KIND VARCHAR2(10));"
@@ -140,28 +147,39 @@
         rows.insert(rows.end(), page.begin() + 1, page.end());
         return rows.size() < 100;  // else a row came twice
     };
-    // Builds the same list from the database itself, with "0" in front, split into words.
-    const auto expected = [&](const std::string &columns, const std::string &order) {
+    // Builds the same list from the database itself, out of the rows that meet the condition, with
+    // "0" in front, split into words.
+    const auto expected = [&](const std::string &columns, const std::string &condition, const std::string &order) {
         std::istringstream words(server.value("SELECT '0 ' || group_concat(" + columns +
-                                              ", ' ') FROM (SELECT * FROM STOCK ORDER BY " + order + ")"));
+                                              ", ' ') FROM (SELECT * FROM STOCK WHERE " + condition +
+                                              " ORDER BY " + order + ")"));
         return Strings(std::istream_iterator<std::string>(words), {});
     };
     for (const auto &[direction, suffix] : {std::pair<std::string, std::string>("+", ""), {"-", " DESC"}}) {
         for (const std::string count : {"1", "2", "7", "99"}) {
-            SCOPED_TRACE(direction + " by " + count);
-            Strings by_kind = list({"STOCK", "KIND", "", count, direction, "", "ID"});
-            ASSERT_GT(by_kind.size(), 1U);
-            while (go_on(by_kind, {"STOCK", "KIND", "", "ID", by_kind.back(), count, direction, "", "ID"})) continue;
-            EXPECT_EQ(by_kind, expected("KIND || ' ' || ID", "KIND" + suffix + ", ID" + suffix));
-            Strings by_id = list({"STOCK", "ID", "", count, direction});
-            ASSERT_GT(by_id.size(), 1U);
-            while (go_on(by_id, {"STOCK", "ID", by_id.back(), count, direction})) continue;
-            EXPECT_EQ(by_id, expected("ID", "ID" + suffix)) << "the short form, on a unique attribute";
+            // the client's filter, and the same for LIKE
+            for (const auto &[filter, like] : {std::pair<std::string, std::string>("", "%"), {"*3*", "%3%"}}) {
+                SCOPED_TRACE(direction + " by " + count + " with filter '" + filter + "'");
+                Strings by_kind = list({"STOCK", "KIND", "", count, direction, filter, "ID"});
+                ASSERT_GT(by_kind.size(), 1U);
+                while (go_on(by_kind,
+                             {"STOCK", "KIND", "", "ID", by_kind.back(), count, direction, filter, "ID"}))
+                    continue;
+                EXPECT_EQ(by_kind, expected("KIND || ' ' || ID", "KIND LIKE '" + like + "'",
+                                            "KIND" + suffix + ", ID" + suffix));
+                Strings by_id = list({"STOCK", "ID", "", count, direction, filter});
+                ASSERT_GT(by_id.size(), 1U);
+                while (go_on(by_id, {"STOCK", "ID", by_id.back(), count, direction, filter})) continue;
+                EXPECT_EQ(by_id, expected("ID", "ID LIKE '" + like + "'", "ID" + suffix))
+                    << "the short form, on a unique attribute";
+            }
         }
     }
     // The short form continues behind every row that has the start value, so pages by KIND in the
     // short form would lose rows.
     EXPECT_EQ(list({"STOCK", "KIND", "kind0", "1"}), (Strings{"0", "kind1"})) << "the short form skips equal values";
+    EXPECT_EQ(list({"STOCK", "KIND", "kind0", "1", "+", "*3*", "ID"}), (Strings{"0", "kind3", "id21"}))
+        << "the filter passes over kind1 and kind2";
 }
 
 }  // namespace
